A picture with more than 256 colours is saved as GIF with a median-cut palette in which each colour is the mean of its box. The pixels, however, are written with their nearest palette colour, which is often one from another box. The palette colours are therefore not the best ones for the pixels that use them, and gradients and photos lose more than they need to. For such pictures, fit the palette to the pixels that actually take each colour, within a bounded amount of extra work. Their files will differ from today's. Pictures of at most 256 colours must stay exact.

The weakness is a mismatch between two steps of the many-colour path. In `medianCut` each palette entry is the mean of the cells in one box. The pixels are then written by `writeNearest`, which gives each pixel its nearest palette colour and ignores the box it was counted in. A box has flat sides, while the region nearest to a colour is bounded by the midpoints to its neighbours. The two rarely coincide, so an entry is usually the mean of a set of pixels that differs from the set that ends up using it.

An example in the red channel alone shows the size of the effect. Suppose one box holds 6 pixels of value 0 and 4 of value 60, and a neighbouring box holds 1 pixel of 64 and 9 of 80. The present rounding, `(sum + count / 2) / count`, gives 24 for the first box and 78 for the second. The pixels of value 60 are 36 away from 24 but only 18 away from 78, so they are written as 78. The first entry was pulled up to 24 by pixels that never use it, and the 6 pixels of value 0 pay for that.

The summed squared error of that example is 6·24² + 4·18² + 14² + 9·2², which is 4984. If each entry moves to the mean of the pixels that take it, the first becomes 0 and the second becomes (1024 + 7) / 14, which is 73. The error is then 4·13² + 9² + 9·7², which is 1198. The pixels of value 60 still prefer 73, so a further step moves nothing and the refinement ends there.

This is the usual k-means iteration with the median cut as its starting point. I prefer it to changing how the boxes are split. A better split position would still leave each entry as the mean of a box, and the mismatch with nearest-colour writing would remain. Dithering is not the answer either, because the file promises that every pixel is written with its nearest colour, and I want to keep that promise.

The iteration can run on the counted cells and does not need the pixels. A `Cell` already holds the number of its pixels and the sum of their real colours, and its coordinates have 6 bits per channel, so there are at most 262144 cells however large the picture is. Sums of whole cells give exact means for the groups. The only approximation is that a cell goes as a whole to the colour nearest to its own mean, although single pixels near a border may later choose differently.

Finding the nearest colour for every cell by comparing it with 256 entries would cost up to about 67 million distances per pass. `NearestColour` exists to avoid that, but its `row` function takes a bitmap row. I therefore give it a small public function, `of`, which answers for a single colour through the same `cellRange` and `search`. The refinement then uses the same nearest-colour rule as the writer. Each pass needs a fresh `NearestColour`, because the candidates it keeps belong to one palette.

Counts and colour sums are now needed in three places: in a cell, in a box when its colour is computed, and in a group of cells that share a palette entry. I put them in one struct, `ColourSum`, with `add` and `colour`, and let `Cell` derive from it. `colour` rounds exactly as the lambda in `medianCut` does today, so the starting palette is the same as the present one. `Cell::mean` keeps its per-axis double result, which is a different quantity from the rounded colour.

The loop needs a stopping rule that does not rely on theory alone. With exact arithmetic, k-means never raises the error, but here palette entries are rounded to 8 bits and each cell is looked up by its rounded mean. A step could therefore make things slightly worse. I measure the error of each moved palette and accept it only when the error falls; otherwise the previous palette stands. The loop also ends when no entry moves, and after 8 passes in any case, since the early passes usually bring most of the gain.

The error can be computed exactly in integers. For a group with count n, channel sum s and palette value v, the squared error is n·v² − 2·v·s plus the sum of the pixels' own squares. That last sum is the same for every palette, so it can be left out of a comparison. In the example it is 76096, and the compared values are −71112 before and −74898 after. GIF sides are limited to 65535, so the totals stay far below the range of a signed 64-bit integer.

An entry that no cell takes has no mean, and dividing by its count would be a division by zero. This can happen when two boxes round to the same colour, because the lower index wins a tie, or when neighbours attract all the cells of a box. Such an entry simply keeps its colour and may win cells again in a later pass. The number and order of the entries do not change, so the size of the colour table handed to `gif.begin` is the same as before.

Some pictures gain nothing, and that must be harmless. Take a box that holds one pixel of value 0 and one of value 8, with every other colour far away. Its entry is (8 + 1) / 2, which is 4, both under the present lines and afterwards. Both cells choose that entry, their mean is 4 again, and if the other entries are equally settled the loop ends before it regroups anything. The palette is then the one written today.

There is a cost in single colours. An entry that used to match a small flat area exactly may shift by a level or more if it also serves many nearby pixels, because the total squared error is what counts. A dominant flat colour holds its place, since the mean then rounds back to it. There is also extra time: up to nine groupings of the cells on the calling thread. That work depends on the number of occupied cells and not directly on the number of pixels, so it should weigh little when the picture is large.

In `encodeGif` only the branch for too many colours changes. The cells have to outlive the median cut, so they are counted there, and `medianCut` takes them by reference and leaves them reordered. Their order does not matter to the refinement, which only adds them up. The branch that stores `exact.colours()` is not touched, so pictures of at most 256 colours keep their files. An allocation failure in the new work is still a `std::bad_alloc` inside the same `try`, and it becomes `OutOfMemory` as before.

A test should save a picture with far more than 256 colours, read the file back and check by brute force that every pixel has the nearest colour of the stored table. It should also compare the summed squared error with that of the plain median-cut palette on a smooth gradient, where it should be lower. The guarantee holds for whole cells, so a strict comparison on arbitrary noise would claim slightly too much. Saving the same picture twice should give identical bytes, and a picture of exactly 256 colours should still come back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF writing through giflib: a picture of at most 256 colours is stored exactly; any other is
-// reduced to a 256-colour median-cut palette and every pixel written with its nearest colour.
+// reduced to a palette of at most 256 colours, found by median cut and then refined to fit the
+// pixels that take each colour, and every pixel written with its nearest colour.
 #include "platform_atomic_file.h"
 #include "platform_codecs_internal.h"
 #include "platform_gif_lzw.h"
@@ -136,11 +137,28 @@
 
 // --- many colours: median cut ---------------------------------------------------------------
 
-// Colours counted in cells of 6 bits per channel; each cell keeps the sum of its real colours.
-struct Cell {
-    std::array<int, 3> key {}; // cell coordinates, red, green, blue
+// A number of pixels and the sum of their colours: red, green, blue.
+struct ColourSum {
     std::uint64_t count = 0;
     std::array<std::uint64_t, 3> sum {};
+
+    void add(const ColourSum& other)
+    {
+        count += other.count;
+        for (int a = 0; a < 3; ++a)
+            sum[a] += other.sum[a];
+    }
+    // The pixels' mean as $RRGGBB, each channel rounded; only with a pixel counted.
+    std::uint32_t colour() const
+    {
+        const auto rounded = [&](int a) { return std::uint32_t((sum[a] + count / 2) / count); };
+        return (rounded(0) << 16) | (rounded(1) << 8) | rounded(2);
+    }
+};
+
+// Colours counted in cells of 6 bits per channel; each cell keeps the sum of its real colours.
+struct Cell : ColourSum {
+    std::array<int, 3> key {}; // cell coordinates, red, green, blue
     double mean(int axis) const { return double(sum[axis]) / double(count); }
 };
 
@@ -256,10 +274,9 @@
 }
 
 // Up to 256 colours as $RRGGBB: the boxes of cells split where their error is greatest, each
-// box's colour the mean of its pixels.
-std::vector<std::uint32_t> medianCut(const TBitmap& bitmap)
-{
-    std::vector<Cell> cells = countCells(bitmap);
+// box's colour the mean of its pixels. Leaves the cells in another order.
+std::vector<std::uint32_t> medianCut(std::vector<Cell>& cells)
+{
     std::vector<Box> boxes { measureBox(cells, 0, cells.size()) };
     while (boxes.size() < 256) {
         const auto worst = std::max_element(boxes.begin(), boxes.end(),
@@ -272,15 +289,10 @@
     }
     std::vector<std::uint32_t> palette;
     for (const Box& box : boxes) {
-        std::array<std::uint64_t, 3> sum {};
-        std::uint64_t count = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            count += cells[i].count;
-            for (int a = 0; a < 3; ++a)
-                sum[a] += cells[i].sum[a];
-        }
-        const auto mean = [&](int a) { return std::uint32_t((sum[a] + count / 2) / count); };
-        palette.push_back((mean(0) << 16) | (mean(1) << 8) | mean(2));
+        ColourSum pixels;
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            pixels.add(cells[i]);
+        palette.push_back(pixels.colour());
     }
     return palette;
 }
@@ -300,6 +312,9 @@
         for (int level = 0; level < levels; ++level)
             cells[level].assign(std::size_t(1) << (3 * sideBits[level]), notBuilt);
     }
+
+    // The palette index for one colour.
+    std::uint8_t of(std::uint32_t rgb) { return search(rgb, cellRange(levels - 1, rgb)); }
 
     // Row y of the bitmap as palette indices. Most pixels fall in a cell with one candidate and
     // are done in a first pass without branches; the others are searched in a second.
@@ -462,6 +477,65 @@
     Range paletteRange = notBuilt;
 };
 
+// --- many colours: the palette refined ------------------------------------------------------
+
+// A box's mean is seldom the mean of the pixels written with it, since each pixel takes its
+// nearest colour, whatever box it was in. So the colours are moved to the means of those that
+// take them, which changes who takes what, and so on for at most this many passes.
+constexpr int refinePasses = 8;
+
+// Per palette colour, the pixels of the cells whose mean is nearest to it.
+std::vector<ColourSum> groupCells(
+    const std::vector<Cell>& cells, const std::vector<std::uint32_t>& palette)
+{
+    NearestColour nearest(palette);
+    std::vector<ColourSum> groups(palette.size());
+    for (const Cell& c : cells)
+        groups[nearest.of(c.colour())].add(c);
+    return groups;
+}
+
+// The sum of the pixels' squared distances from their group's colour, less the sum of the
+// pixels' own squares: that is the same for every palette, so two results compare as the
+// distances do.
+std::int64_t groupedError(
+    const std::vector<ColourSum>& groups, const std::vector<std::uint32_t>& palette)
+{
+    std::int64_t error = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (int a = 0; a < 3; ++a) {
+            const std::int64_t v = channel(palette[i], 16 - 8 * a);
+            error += v
+                * (v * std::int64_t(groups[i].count) - 2 * std::int64_t(groups[i].sum[a]));
+        }
+    return error;
+}
+
+// The palette with its colours moved while that lowers the error. Rounding can make a move a
+// loss, so each is measured before it is kept. A colour that no cell takes stays where it is.
+std::vector<std::uint32_t> refinePalette(
+    const std::vector<Cell>& cells, std::vector<std::uint32_t> palette)
+{
+    std::vector<ColourSum> groups = groupCells(cells, palette);
+    std::int64_t error = groupedError(groups, palette);
+    for (int pass = 0; pass < refinePasses; ++pass) {
+        std::vector<std::uint32_t> moved = palette;
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            if (groups[i].count > 0)
+                moved[i] = groups[i].colour();
+        if (moved == palette)
+            break;
+        std::vector<ColourSum> movedGroups = groupCells(cells, moved);
+        const std::int64_t movedError = groupedError(movedGroups, moved);
+        if (movedError >= error)
+            break;
+        palette = std::move(moved);
+        groups = std::move(movedGroups);
+        error = movedError;
+    }
+    return palette;
+}
+
 // --- the file -------------------------------------------------------------------------------
 
 int writeGifBytes(GifFileType* gif, const GifByteType* data, int count)
@@ -609,7 +683,9 @@
             writeRows(
                 bitmap, gif, [&](int y, std::uint8_t* out, int) { exact.row(bitmap, y, out); });
         } else {
-            const std::vector<std::uint32_t> palette = medianCut(bitmap);
+            std::vector<Cell> cells = countCells(bitmap);
+            const std::vector<std::uint32_t> boxColours = medianCut(cells);
+            const std::vector<std::uint32_t> palette = refinePalette(cells, boxColours);
             gif.begin(bitmap, palette);
             writeNearest(bitmap, palette, gif);
         }
